When several apps wait in the Trash, the announcement counts a leftover once for every app that left it. Two apps that share a settings folder are announced with one leftover too many, the folder's size is added twice, and its path can be named twice. The same happens to the size when one app's leftover lies inside a folder that another app left.

The announcement should count, weigh and name each place on disk once, so that its figures match what removing the leftovers frees. The title and the key should stay as they are.

`testiAnnuncioCestino` walks every waiting app and every entry in its `resti`, adds `r.byte` to `byte` and appends the shown path to `luoghiResti`. Nothing there compares one app's leftovers with another's. The text then takes its count from `luoghiResti.size()`, its size from `byte` and its places from `luoghiResti`, so a repeated path distorts all three.

Two apps can match the same leftover: `Resto` even has a field, `usatoDa`, for another installed app that matches it too. A nested path is a subtler form of the same problem. `Resto::byte` is what deleting the leftover frees, so the figure of a folder already includes whatever lies inside it, and adding an inner leftover on top promises space that does not exist.

Take app a with `/casa/.config/studio` at 40,000,000 bytes and `/casa/.cache/a` at 10,000,000, and app b with only `/casa/.config/studio` at 40,000,000. Today the count is 3 and the sum is 90,000,000, so the text speaks of 3 leftovers and 90 MB, and the list of places holds the studio folder twice. Counting each place once gives 2 leftovers and 50 MB. For the nested case, let a leave `/casa/.config/studio/a` at 5,000,000 and b leave `/casa/.config/studio` at 40,000,000. Today that reads as 2 leftovers and 45 MB; it should be 1 leftover and 40 MB. The closing question then becomes singular by itself, because `secondoNumero` already receives the number of places, while the opening stays plural because it follows the number of apps.

I put the selection in a file-local helper, `restiDaAnnunciare`, which returns pointers to the leftovers worth counting, and let the existing function sum and name only those. Count, size and places then come from one list and cannot disagree. Filtering when an app joins the queue would be the wrong place: the uninstaller takes that queue through `prendi()` and needs each app with its complete leftovers. Removing a shared folder from one app there would lose information, whereas here only a sentence is being composed. Putting the paths in a set would catch equal paths, but not nested ones, and a sorted set would also change the order in which places are named.

When the same path turns up twice with different sizes, I keep its position in the list but take the later reading. `accogli` appends new arrivals at the end, so the later entry in the queue is normally the more recent measurement. With 40,000,000 bytes read for a and 42,000,000 for b, the announcement uses 42,000,000 rather than their sum. Nesting has to work in both orders: an inner leftover that follows its folder is skipped, and a folder that follows its inner leftovers replaces them and goes to the end of the list.

The nesting test must respect path components. `/casa/.config/studio2` starts with the text `/casa/.config/studio` but is not inside it, so `staDentro` also requires a slash right after the folder's name. The comparison is purely textual and touches no file, so two different paths that reach one folder through a link still count as two. The scan is quadratic in the number of leftovers, which should be harmless for the few apps of one burst. The pointers refer to elements of `inAttesa`, which outlives the helper's result, so no `Resto` is copied.

The rule also applies within a single app. The leftover search probably already gives separate places there, in which case the text for one app stays the same; if it ever gave nested ones, folding them would be right for the same reason. The title still uses the number of apps, and the key is still built from every app's `bid`, so an app whose leftovers are all shared remains in both.

Tests should pin down two apps sharing one path, the nested case in both arrival orders, the `studio` and `studio2` pair staying at two, and differing sizes for one path giving the later figure. One more should check that title and key still cover both apps when only one place is left to announce.

@@ -4,11 +4,13 @@
  * the callback whose number is still the pending one speaks. Changes to the queue and to the
  * pending number go through sostituisciCampo together with the version and the notifier, so a new
  * change should take the same way. Taking the queue does not cancel the wait: the callback then
- * finds nothing to say.
+ * finds nothing to say. The announcement counts each place on disk once, also when several of the
+ * waiting apps left it; the queue itself keeps every app with all its leftovers.
  */
 #include "motore/Disinstalla/CestinoInArrivo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "motore/Disinstalla/LimitiDisinstalla.h"
 #include "motore/Disinstalla/TestiSchermi.h"
@@ -65,17 +67,47 @@
     return presi;
 }
 
+namespace {
+
+// True when `percorso` lies inside the folder `cartella`. The two are compared as text, and the
+// slash keeps "studio2" out of "studio".
+bool staDentro(std::string_view percorso, std::string_view cartella) {
+    return percorso.size() > cartella.size() && percorso.starts_with(cartella) && percorso[cartella.size()] == '/';
+}
+
+// The leftovers the announcement counts: each path once, and none that lies inside another one,
+// whose bytes already hold it. They point into `inAttesa`.
+std::vector<const Resto*> restiDaAnnunciare(const std::vector<Disinstallazione>& inAttesa) {
+    std::vector<const Resto*> scelti;
+    for (const auto& d : inAttesa) {
+        for (const auto& r : d.resti) {
+            const auto stesso = std::find_if(scelti.begin(), scelti.end(),
+                                             [&](const Resto* s) { return s->percorso == r.percorso; });
+            if (stesso != scelti.end()) {
+                *stesso = &r;   // the later arrival was measured last
+                continue;
+            }
+            const bool compreso = std::any_of(scelti.begin(), scelti.end(),
+                                              [&](const Resto* s) { return staDentro(r.percorso, s->percorso); });
+            if (compreso) continue;
+            std::erase_if(scelti, [&](const Resto* s) { return staDentro(s->percorso, r.percorso); });
+            scelti.push_back(&r);
+        }
+    }
+    return scelti;
+}
+
+}  // namespace
+
 AnnuncioCestino testiAnnuncioCestino(const std::vector<Disinstallazione>& inAttesa) {
     AnnuncioCestino a;
     const std::size_t n = inAttesa.size();
     std::int64_t byte = 0;
     std::vector<std::string> bid, luoghiResti;
-    for (const auto& d : inAttesa) {
-        for (const auto& r : d.resti) {
-            byte += r.byte;
-            luoghiResti.push_back(luoghi().mostrato(r.percorso));
-        }
-        bid.push_back(d.app.bid);
+    for (const auto& d : inAttesa) bid.push_back(d.app.bid);
+    for (const Resto* r : restiDaAnnunciare(inAttesa)) {
+        byte += r->byte;
+        luoghiResti.push_back(luoghi().mostrato(r->percorso));
     }
     const std::size_t k = luoghiResti.size();
     a.titolo = n == 1 ? nomeSenzaEquivoci(inAttesa.front().app.nome) + Disinstalla::avvisoENelCestino
